Closing the constant-text editor brings only the current label up to date with the constants file. Other static texts on the open page keep the old text, colour and font in their lines and on the canvas, and if no label is current, nothing is refreshed. The open page then contradicts its own constants. On close, every static text on the open page with a constant number other than 0 should take its constant as the file holds it. Changed labels are stored inside the page and redrawn, and the page is marked modified with one snapshot per close. The clicked-text preview stays on the current label.

`Update_from_constanttextedit` runs when the constant-text editor closes. Today it returns at once if `m_canvas.currentWidget` is null, and it returns again if `constantTextLabel` finds no label line for that widget. Past those two checks it reloads one record, compares one line and stores one line. Everything it does concerns the current label.

The editor, however, works on a table of constants that belongs to the whole project, and nothing ties a constant to a single label. Two static texts with the same `Constant_Num` are an ordinary case, and the user can also change a row that the current label does not use. In both cases the page lines keep a stale copy of the text, colour and font, because each line carries its own copy.

Take a page where `label_0` and `label_1` are both static texts with constant 3, both lines hold "Start", and the file now holds "Run". With `label_0` current, the present slot writes "Run" into the line of `label_0`, sets `pageModified` and takes a snapshot, while `label_1` still says "Start" in its line and on the canvas. With no current widget, both stay at "Start". Under the new lines both labels say "Run" in either situation, and there is one snapshot.

The core is a pass over the page lines in `reloadOtherLabels`, which skips the current label's line and reads the rest. I reuse `constantTextLabel` for the reading by handing it a list with just one line. That gives the kind test, the fitted rectangle and the font size exactly as the current label gets them, so I don't need a second reading routine. `reloadConstantText` already refuses a label that is not static or has constant 0, so those lines stay as they are.

The descriptor also has `refreshConstantText`, which rewrites a line from the constant table. I considered it, but it returns only a line, so I could not easily tell a real change of the constant from a line that is merely written differently. It also leaves open how the rectangle is treated. Going through the record keeps one set of rules for the current label and the others.

The test for a change needs care. The current label compares its new line with the stored one, so a rectangle outside the page counts as a change. That is deliberate for the label being edited, but I do not want closing the editor to shift labels whose constants did not change. For the others I therefore write the line twice from the fitted record, before and after the reload, and compare those two. Only what the reload changed can make them differ.

For example, on a page 800 wide, another static text has x 780 and w 100. If its constant is unchanged, the two written lines are equal and the stored line keeps x 780. If its text has changed, the line is stored with x 700, because the record was fitted so that the rectangle ends inside the page. What is stored then matches what is drawn, as it does for the current label.

The snapshot has to move out of the current label's branch. If each changed label took its own, one close could produce several undo steps, with half-refreshed pages in between. The slot now records whether the current line changed, runs the pass over the others, and only then sets `pageModified` and calls `saveCfbSnapshot` once. If nothing differs, neither happens, so an idle close still leaves the page unmodified.

The early returns have to go as well. I keep `index` at -1 unless `constantTextLabel` succeeds, since it sets nothing when it fails. That value then serves three purposes: it guards the reload of the current label, it tells the pass that no line is to be skipped, and it decides whether `showConstantTextLabel` runs at the end. With a button current, `showWidgetParams` is still called for it, and its table is not replaced by a label's.

Drawing is the other half. `showConstantTextLabel` fills the parameter table and then draws on the canvas label, and calling it for every changed label would fill the table again and again and give each picture the orange frame. I split the canvas half into `drawConstantTextLabel`, which takes the zoom and the frame mode. The current label still passes 1. The others pass 1 only when their selected flag is set, and 0 otherwise, which `zoomedPicture` treats as no frame.

Equal object names need a decision. `constantTextLabel` lets the last line of a name win, and the canvas has one label per slot. The pass refreshes every line of a repeated name, so no stale copy stays in the page. For drawing it returns names, and the slot reads the winning line of each name again from the page. An earlier duplicate therefore can't paint over the line that counts. The current label is shown last, so its frame survives even if a duplicate of its name changed.

A constant number without a row in the file empties the text and keeps the colour and font. That rule already applies to the current label through `label_takeConstantText`, and it now applies to the others too. If a user deletes a row in the editor, the labels that used it go blank together, which I think is more honest than one blank label beside several that show a deleted text. The file is probably looked up once per static label, which seems acceptable for something that happens when a dialog closes.

The preview slot stays as it is. A preview is not stored, so showing it on other labels would mean restoring their pictures on close even when no line had changed. That is a separate piece of behaviour, and the stale page lines do not depend on it. `label_workRecord` also keeps its meaning, because only the current label's changed record is assigned to it.

A test should set up two static texts with one constant, change the row, close with the first label current, and expect both lines to carry the new text with `pageModified` at 1. It should repeat this with no current widget and with a widget of another kind current. Further cases are a variable text and a label with constant 0 that keep their lines, an unchanged static text outside the page that keeps its rectangle, and a second close that stores nothing. The snapshot count should rise by one when several labels change together.

@@ -2,9 +2,10 @@
  * Previews and stores the constant text of a label while its editor is open. constantTextLabel
  * reads the label's last page line into a record fitted to the page. previewConstantText applies
  * the editor's unsaved text, colour and font to that record. reloadConstantText fills it from the
- * constants file. The MainWindow slots build the record, apply one of these, and show it through
- * showConstantTextLabel, which fills the table and the canvas label. Only the update slot writes a
- * changed line back into the page, marking it modified and snapshotting it.
+ * constants file, and reloadOtherLabels does so for the page's other labels. The MainWindow slots
+ * build the record, apply one of these, and show it through showConstantTextLabel, which fills the
+ * table and the canvas label. Only the update slot writes changed lines back into the page, the
+ * current label's and the others', marking it modified and snapshotting it once.
  */
 #include "designer/window/constanttexteditor.h"
 
@@ -76,7 +77,44 @@
     return true;
 }
 
+// The record's line as the page stores it.
+static QString lineOfLabel(const LabelRecord &record)
+{
+    QString line;
+    label_toCfgLine(line, record);
+    return line;
+}
+
+// Gives the static texts of the page their constants as the file holds them now, except the line
+// at currentIndex (-1: no line is left out). Returns the object names of the changed lines.
+static QStringList reloadOtherLabels(QStringList &pageLines, int currentIndex, int pageWidth, int pageHeight)
+{
+    QStringList changedNames;
+    for (int i = 0; i < pageLines.size(); ++i) {
+        if (i == currentIndex)
+            continue;
+        // Each line is read on its own, so an earlier line of an equal name is refreshed too.
+        const QString name = textBeforeColon(pageLines.at(i));
+        LabelRecord record;
+        if (!constantTextLabel(QStringList{pageLines.at(i)}, name, pageWidth, pageHeight, &record))
+            continue;
+        const QString before = lineOfLabel(record);
+        if (!reloadConstantText(record))
+            continue;
+        // Both lines come from the fitted record, so only what the reload changed counts: a label
+        // that merely reaches outside the page keeps its line.
+        const QString after = lineOfLabel(record);
+        if (after == before)
+            continue;
+        pageLines[i] = after;
+        changedNames.append(name);
+    }
+    return changedNames;
+}
+
 // ---- The window's side ----------------------------------------------------------------
+
+static void drawConstantTextLabel(const LabelRecord &record, float zoom, int frameMode);
 
 void MainWindow::showConstantTextLabel(const LabelRecord &record)
 {
@@ -89,16 +127,21 @@
         labelKind.paramTable(paraTableModel, languageIndex);
     label_workRecord = work;
     refreshParaTable();
+    drawConstantTextLabel(record, m_canvas.zoomFactor, 1);
+}
+
+// Draws the record on the canvas label of its slot; frameMode is the frame of zoomedPicture.
+static void drawConstantTextLabel(const LabelRecord &record, float zoom, int frameMode)
+{
 
     QLabel *canvasLabel = canvasWidgetAt(labelKind, record.slot);
     if (!canvasLabel)
         return;
-    const float zoom = m_canvas.zoomFactor;
     // Each value is scaled by the zoom and truncated.
     canvasLabel->setGeometry(int(record.x * zoom), int(record.y * zoom), int(record.w * zoom), int(record.h * zoom));
     // The picture is drawn from a copy, so record itself is not passed to the drawing call.
     LabelRecord drawn = record;
-    const QImage shown = zoomedPicture(label_drawPreview(drawn), m_canvas.zoomFactor, 1);
+    const QImage shown = zoomedPicture(label_drawPreview(drawn), zoom, frameMode);
     // An empty picture leaves the label at the zoomed geometry with its old pixmap.
     if (shown.width() > 0) {
         canvasLabel->setPixmap(QPixmap::fromImage(shown));
@@ -122,30 +165,40 @@
 
 void MainWindow::Update_from_constanttextedit(QString)
 {
-    if (!m_canvas.currentWidget)
-        return;
-    const QString name = m_canvas.currentWidget->objectName();
-    showWidgetParams(name);
     LabelRecord record;
-    int index = -1;
-    if (!constantTextLabel(session.pageLines, name, pageWidth, pageHeight, &record, &index))
-        return;
+    int index = -1;  // the current label's line; stays -1 when no label is current
+    if (m_canvas.currentWidget) {
+        const QString name = m_canvas.currentWidget->objectName();
+        showWidgetParams(name);
+        constantTextLabel(session.pageLines, name, pageWidth, pageHeight, &record, &index);
+    }
+    bool currentChanged = false;
     // Every close stores what the label then shows: its constant as the file holds it now
     // and its rectangle kept inside the page. A changed line is an edit of the page.
-    if (reloadConstantText(record)) {
-        QString line;
-        label_toCfgLine(line, record);
-        // Only a line that actually differs becomes the work record, marks the page modified and
-        // takes a snapshot.
+    if (index >= 0 && reloadConstantText(record)) {
+        const QString line = lineOfLabel(record);
+        // Only a line that actually differs becomes the work record and counts as a change.
         if (line != session.pageLines.at(index)) {
             session.pageLines[index] = line;
             label_workRecord = record;
-            session.pageModified = 1;
-            saveCfbSnapshot(session, session.currentPageIndex);
+            currentChanged = true;
         }
     }
-    // The label is shown even when no reload happened, with its record as read from the page.
-    showConstantTextLabel(record);
+    // The other labels follow before the snapshot, so one close takes one snapshot at most.
+    const QStringList changedNames = reloadOtherLabels(session.pageLines, index, pageWidth, pageHeight);
+    if (currentChanged || !changedNames.isEmpty()) {
+        session.pageModified = 1;
+        saveCfbSnapshot(session, session.currentPageIndex);
+    }
+    for (const QString &changedName : changedNames) {
+        // Read again by name: of equal names the canvas shows the last line.
+        LabelRecord other;
+        if (constantTextLabel(session.pageLines, changedName, pageWidth, pageHeight, &other))
+            drawConstantTextLabel(other, m_canvas.zoomFactor, selectedFlag(labelKind, other.slot) == 1 ? 1 : 0);
+    }
+    // The current label is shown even when no reload happened, with its record as read from the page.
+    if (index >= 0)
+        showConstantTextLabel(record);
 }
 
 }  // namespace kestrune
